A plan left with tracking off does not come back where the user left it. The view's settings are saved when it is destroyed, but its centre is not, so the next view starts at 0, 0 and jumps to the vessel, although tracking off means that the plan should stay put. A view closed with tracking off should store its centre with its other settings. One opened from that section with tracking off should start there, unless a centre has already been chosen. Views that follow the vessel should open as they do today, and an incomplete or damaged stored centre should be ignored.

SaveConfiguration writes the colours and the other settings to the view's section, and its opening comment says outright that the centre is left out. A new view therefore starts at 0, 0 and takes its centre from the vessel. That suits a plan that follows the vessel, because the old centre would soon be out of date. With TRACKING_OFF it is wrong: the user has parked the plan over some area, and the next session throws that choice away while restoring the settings around it.

I want the centre stored only when m_TrackMode is TRACKING_OFF, and read back only when the loaded mode is TRACKING_OFF as well. Storing and restoring it in every mode would be simpler, but a following view would then open at a stale position. In the modes that move the plan only once the vessel leaves the view, the plan could even stay off-centre there. The mode check keeps those views on their present path.

The pair 0, 0 already means that no centre has been chosen, and the new code respects that on both sides. SaveConfiguration does not write 0, 0, since that would record a position nobody picked. LoadConfiguration restores a centre only while the view's own centre is still 0, 0. A host that calls SetCentreScreen before loading the section thus keeps its position, and loading a section again does not pull the plan away from where the user has moved it. A host that sets the centre after loading overrides the restored one in the usual way.

For the values I use CSettings::WriteDouble and CSettings::GetDouble. WriteInt would cut the fraction of a metre, which shows at the large scales. I pass NAN as the default to GetDouble, so a missing key comes back as a value that std::isfinite rejects, and the same test rejects a damaged entry that decodes to infinity or to no number. ReadCentre needs both co-ordinates. If a stored easting were paired with a northing of 0, the plan would open far from anything the user has looked at, so half a centre counts as none.

Take a view with tracking off, centred on easting 432100.5 and northing 5987600.25, which is then destroyed. At present neither number reaches the store, so the next view on that section starts at 0, 0 and moves to the vessel, say at 430000, 5980000. With the change both numbers are stored, and LoadConfiguration puts 432100.5, 5987600.25 into m_CentreE and m_CentreN, so the centre is no longer the unset pair. If the stored track mode is CENTRE_ON_VESSEL instead, the condition fails and the view still starts at 0, 0.

A restored centre changes what the plan shows, so LoadConfiguration raises m_Redraw with it. A fresh view is probably drawn in full anyway, but LoadConfiguration can also be called on a view that has already been painted, and that view needs a new background. When nothing is restored the flag is left alone.

The two key names are constants beside the helpers, because only loading and saving need them. The names already in the store keep their meaning, and a section saved before this change has no centre in it, so its first load behaves as it does now. The comment in SaveConfiguration that says the centre is not stored becomes false and has to be replaced, and the description at the top of the file should mention the centre too.

A test should save a view with tracking off and a fractional centre, load the section into a second view and compare both co-ordinates through GetCentreScreen. Further cases should pin down that a following view still reports 0, 0 after loading, that a centre set before the load survives it, that a section holding only the easting restores nothing, and that closing a view at 0, 0 writes neither key.

@@ -5,7 +5,8 @@
  * The conversions read those results, so a new scale index shows in them only after its next call.
  * Changes that need a fresh drawing raise m_Redraw, which UpdateNavGraphics returns to its caller.
  * Settings are read from a named section and written back to that section when the view is
- * destroyed.
+ * destroyed. The centre is stored and restored only with tracking off; otherwise it comes from the
+ * vessel.
  */
 #include "plenara/grid_view.h"
 
@@ -38,6 +39,29 @@
     return defaultValue;
   }
   return CSettings::GetInt(section, key, defaultValue);
+}
+
+// Keys of the stored centre, both in metres. Renaming either one orphans a centre already stored.
+constexpr const char* kCentreEastingTxt = "Centre Easting";
+constexpr const char* kCentreNorthingTxt = "Centre Northing";
+
+// The centre stored in the section; false, with both arguments untouched, when there is none.
+bool ReadCentre(const char* section, double& easting, double& northing) {
+  // NAN as the default lets one test refuse a missing co-ordinate and a damaged one alike. Half a
+  // centre is no centre.
+  const double e = CSettings::GetDouble(section, kCentreEastingTxt, NAN);
+  const double n = CSettings::GetDouble(section, kCentreNorthingTxt, NAN);
+  if (!std::isfinite(e) || !std::isfinite(n)) return false;
+  easting = e;
+  northing = n;
+  return true;
+}
+
+void WriteCentre(const char* section, double easting, double northing) {
+  // 0, 0 stands for no centre chosen, which is not worth keeping.
+  if (easting == 0 && northing == 0) return;
+  CSettings::WriteDouble(section, kCentreEastingTxt, easting);
+  CSettings::WriteDouble(section, kCentreNorthingTxt, northing);
 }
 
 }  // namespace
@@ -478,11 +502,23 @@
   // SetOrientationAngle next changes it.
   m_OrientationMode = ReadInt(s, m_OrientationModeTxt, NORTH_UP);
   m_AngleOffset = ReadInt(s, m_AngleOffsetTxt, 0);
+  // A plan that follows the vessel takes its centre from there. With tracking off it opens where it
+  // was left, unless a centre has been chosen before this call.
+  if (m_TrackMode == TRACKING_OFF && m_CentreE == 0 && m_CentreN == 0) {
+    double easting = 0, northing = 0;
+    if (ReadCentre(s, easting, northing)) {
+      m_CentreE = easting;
+      m_CentreN = northing;
+      m_Redraw = 1;
+    }
+  }
 }
 
 void CGridView::SaveConfiguration() {
-  // The centre is not stored, so a new view starts at 0, 0 and takes its centre from the vessel.
   const char* s = m_Section.c_str();
+  // In the other track modes the centre is not stored, so a new view starts at 0, 0 and takes its
+  // centre from the vessel.
+  if (m_TrackMode == TRACKING_OFF) WriteCentre(s, m_CentreE, m_CentreN);
   CSettings::WriteDWord(s, m_BackgroundColourTxt, m_BackgroundColour);
   CSettings::WriteDWord(s, m_TickColourTxt, m_TickColour);
   CSettings::WriteInt(s, m_TrackModeTxt, m_TrackMode);
